When a script step fails, the message often hides the cause. "nothing to tap" is the text both for a missing node and for touches being switched off. A tag path that does not resolve is not said to end anywhere. An unanswered native alert and the name of the running screen are not mentioned at all.

A failure should always say which screen is running and whether alerts are waiting. Steps that time out on a target, a button, a player, an alert or a request should also give the reason. The present wording should stay at the front, and outcomes and time-outs must not change.

A script failure is usually read after the process has ended, when the screen can no longer be inspected. The failure text therefore has to carry what somebody would have looked up on the screen. At present fail() stores where(), the short reason from the branch and, if a titled popup is up, that title. It does not name the running screen or count the native alerts that wait for an answer.

The branches make this worse, because some of them merge different causes into one text. The "tap" branch takes the same path when target() returns null and when the event dispatcher is disabled, and both end in "nothing to tap". The "back" branch says "no back button to tap" when the button is missing, and also when it exists but pressable() refuses it. In "enter machine", a lobby with a play button under a popup fails with "no machine to enter in this lobby", which is misleading.

I divide the information into two kinds. The state that concerns any step, namely the running screen and the unanswered alerts, belongs in fail(), because the branches of play() use it to report their failures. A reason that depends on the verb belongs in the branch that knows it. The alternative is to add the screen name to every message by hand, but that repeats one expression many times, and a new verb could easily omit it.

For the screen I use runningScreen(), which is empty while a transition runs or when there is no screen. These two situations mean different things to a reader, so in the empty case fail() asks the director whether it is transitioning. The message then ends in "(during a transition)" or "(no screen)" instead of an empty name. The alert count appears only when the queue is not empty, since a note about zero alerts would add nothing.

Tag paths gain the most. Suppose a script has "wait node 1002/1101/7 5", LobbyScene is running, and node 1002/1101 exists with children tagged 3 and 5. Today the text after the step's position is only "not reached in time". With the change it is "not reached in time: 1002/1101 has no child 7 (child tags 3, 5) (screen: LobbyScene)". If a node with tag 7 sits somewhere else in the scene, its tag path is named too, because a moved node is a likely reason for a path to stop working.

To find where the path ends, I look up its successive prefixes through ScreenDriver::node, the same kind of lookup the step itself probably uses for the full path. Splitting the path and descending with getChildByTag would also be possible. However, a second implementation of the lookup could disagree with the first about a malformed tag, and the explanation would then contradict the failure. Looking up each prefix from the scene repeats some work, but it happens once, after the time-out.

Labels and buttons have no path to follow. For them the reason repeats the rule that was applied: a label must show exactly the text, and a button's picture must contain the word. When a label is missing and popups are up, the reason also lists the popups' button texts. A script that taps "OK" while the popup offers "[CLOSE]" then explains itself.

"wait scene" takes either a class name or a positive number, and the number is looked up as a direct child of the scene. For a class name the screen at the end of the message already answers the question, so no further reason is given. For a number the tag explanation applies, and I pass it the number as atoi reads it, because the condition above uses that value as well.

For a button that exists but cannot be pressed, I test the causes one after another: touches switched off, not visible, disabled. ScreenDriver::pressable is documented to require an enabled button that is visible on stage and under no popup. After the first three tests only the popup remains, so that is the final answer. If pressable ever gains another condition, this last answer has to be reviewed.

As a second example, take "tap label PLAY 5" where the label is on screen but the dispatcher stays disabled on LobbyScene. The present message has "nothing to tap" as its reason, which sends the reader looking for a wrong label. The new one reads "nothing to tap: touches are switched off (screen: LobbyScene)". If the label is absent and no popup offers a button, the middle part becomes "no visible label shows exactly "PLAY"".

The remaining reasons are small. "open" and "open bingo" time out with a text that covers both a missing player and a missing theme or room, and the user packet tells which side is already present. After the tap in "enter machine", an idle lobby and a lobby that is still busy now read differently. An "alert" step that finds an empty queue says so when a standing answer is set, since such alerts are answered as they come and the step can only run out of time.

"expect request" reports how many requests were sent and the last few of them. I limit that list and the child tags to eight entries, because a long run or a crowded scene would otherwise bury the message. For tags the number left out is given as well. Only request names are used, and the relay already treats those as printable, while parameters and bodies stay out of the message.

The outcomes must not move. Where I turn a conditional expression into an early return, the test becomes stepSeconds() <= limit for waiting, which is the exact complement of the present > limit for failing. Apart from the one for an idle lobby, which ends the step at once, the reasons are built only once that limit is exceeded, so a waiting frame does no extra tree search. The old phrases stay at the front and the popup title directly follows the reason, so a check for an old phrase within the text still matches. A check of the complete message has to expect the additions.

Tests should pin down the tag path case with a missing first tag, a missing last tag and a parent without tagged children. They should also cover a tap on a present label with the dispatcher disabled, a back button under a popup, and a failure while one alert and while two alerts are unanswered. A path without any slash deserves its own case, because there the message has to speak of the scene and not of an empty prefix. Finally, a step that succeeds just before its limit should still succeed.

@@ -5,7 +5,8 @@
  * state of its own between frames: it is called again with the same step, and the begun flags and
  * the helper players remember how far that step has come. An outcome of Next moves to the
  * following step, Wait tries again next frame, and Fail leaves a message built from the step's
- * line and the popup on screen.
+ * line, the reason as far as it can be told, the popup on screen, the number of unanswered alerts
+ * and the running screen.
  */
 #include "ScriptPlayer.h"
 
@@ -70,6 +71,115 @@
     if (op == ">=") return value >= wanted;
     if (op == "<") return value < wanted;
     return value <= wanted;
+}
+
+// ---- Reasons of a failure
+// These are asked for only once a step has run out of time, so they may search the whole scene.
+
+// The most child tags or request names one failure lists: a crowded scene has far more.
+const std::size_t kNamedInFailure = 8;
+
+// The failure and, after a colon, its reason. An empty reason leaves the failure as it is.
+std::string because(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// "child tags 3, 5, 20" in rising order, each tag once; children without a tag are left out, as no
+// tag path can lead to them.
+std::string childTags(Node* node) {
+    std::vector<int> tags;
+    for (Node* child : node->getChildren())
+        if (child->getTag() != Node::INVALID_TAG) tags.push_back(child->getTag());
+    if (tags.empty()) return "no tagged children";
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < tags.size() && i < kNamedInFailure; ++i) named.push_back(std::to_string(tags[i]));
+    std::string line = "child tags " + joined(named);
+    if (tags.size() > named.size()) line += " and " + std::to_string(tags.size() - named.size()) + " more";
+    return line;
+}
+
+// Where a tag path that finds nothing comes to its end: "1002/1101 has no child 7 (child tags 3,
+// 5)". Each prefix is looked up by the screen driver, so the tags are read here as they are for
+// the whole path.
+std::string whyNoPath(Node* scene, const std::string& path) {
+    Node* reached = scene;
+    // The first character of the tag that is looked for next; everything before it was found.
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        Node* next = ScreenDriver::node(path.substr(0, slash), scene);
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    std::string line = start == 0 ? std::string("the scene") : path.substr(0, start - 1);
+    line += " has no child " + path.substr(start, path.find('/', start) - start) + " (" + childTags(reached) + ")";
+    // The node may only have moved: its own tag is the last one of the path. Without a slash
+    // rfind() gives npos, and npos + 1 is 0, the start of the path.
+    const int tag = std::atoi(path.substr(path.rfind('/') + 1).c_str());
+    Node* elsewhere = tag > 0 ? ScreenDriver::popup(tag, scene) : nullptr;
+    if (elsewhere) line += "; a node tagged " + std::to_string(tag) + " is at " + elsewhere->getTagPath();
+    return line;
+}
+
+// The button texts of every popup on screen, "[OK] [LATER]"; empty without any.
+std::string popupButtons() {
+    std::string line;
+    for (Node* popup : ScreenDriver::popups())
+        for (const std::string& button : ScreenDriver::readPopup(popup).buttons)
+            line += (line.empty() ? "[" : " [") + button + "]";
+    return line;
+}
+
+// Why the target of a "wait" or "tap" step is not there. Empty where the running screen, which
+// every failure names, says it all: without a screen, and for a scene awaited by its class name.
+std::string whyMissing(const Step& step) {
+    if (ScreenDriver::screenName().empty()) return "";
+    const std::string& kind = step.words[1];
+    const std::string& wanted = step.words[2];
+    if (kind == "button") return "no visible button has a picture containing \"" + wanted + "\"";
+    if (kind == "label") {
+        std::string line = "no visible label shows exactly \"" + wanted + "\"";
+        const std::string offered = popupButtons();
+        if (!offered.empty()) line += ", the popups offer " + offered;
+        return line;
+    }
+    Node* scene = Director::getInstance()->getRunningScene();
+    if (kind != "scene") return whyNoPath(scene, wanted);
+    const int tag = std::atoi(wanted.c_str());
+    return tag > 0 ? whyNoPath(scene, std::to_string(tag)) : std::string();
+}
+
+// Why a button that exists does not take a tap. The popup is what is left of the conditions of
+// ScreenDriver::pressable() once the others have been ruled out.
+std::string whyNotPressable(const Button* button) {
+    if (!Director::getInstance()->getEventDispatcher()->isEnabled()) return "touches are switched off";
+    if (!ScreenDriver::visibleOnStage(button)) return "the button is not visible";
+    if (!button->getEnable()) return "the button is disabled";
+    return "the button is under a popup";
+}
+
+// Tells the two halves of "no player or no such theme" apart.
+std::string playerKnown() {
+    return StaticVars::s_userPacket ? "the player is known" : "no player is known";
+}
+
+// "12 sent, the last ones LOGIN_USER, PAYLOG": the names only, oldest first.
+std::string requestsSent(const std::vector<std::string>& seen) {
+    if (seen.empty()) return "none was sent at all";
+    const std::size_t count = std::min(seen.size(), kNamedInFailure);
+    const std::vector<std::string> last(seen.end() - static_cast<std::ptrdiff_t>(count), seen.end());
+    return std::to_string(seen.size()) + " sent, the last ones " + joined(last);
 }
 
 } // namespace
@@ -277,10 +387,20 @@
     return step.words.size() > at ? std::atof(step.words[at].c_str()) : otherwise;
 }
 
-// Returns Outcome::Fail so that play() can store the message and leave in one statement.
+// Returns Outcome::Fail so that play() can store the message and leave in one statement. What
+// concerns any step, the popup, the waiting alerts and the screen, is added here and not by the
+// branches of play(), which give only the reason of their own verb.
 ScriptPlayer::Outcome ScriptPlayer::fail(const std::string& why) {
     _failure = where() + ": " + why;
     if (!_lastPopup.empty()) _failure += " (on screen: \"" + _lastPopup + "\")";
+    // The game may be waiting for the answer to a native alert, which no popup shows.
+    if (!_alerts.empty())
+        _failure += " (" + std::to_string(_alerts.size()) + (_alerts.size() == 1 ? " alert" : " alerts") + " unanswered)";
+    const std::string screen = runningScreen();
+    if (!screen.empty())
+        _failure += " (screen: " + screen + ")";
+    else
+        _failure += Director::getInstance()->isTransitioning() ? " (during a transition)" : " (no screen)";
     return Outcome::Fail;
 }
 
@@ -311,14 +431,18 @@
                                                   std::atoi(w[2].c_str())))
                                        : target(step) != nullptr;
         if (reached) return Outcome::Next;
-        return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout) ? fail("not reached in time") : Outcome::Wait;
+        return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout)
+                   ? fail(because("not reached in time", whyMissing(step)))
+                   : Outcome::Wait;
     }
     if (verb == "tap") {
         Node* node = target(step);
         // A node that is present is still not tapped while the event dispatcher is switched off;
-        // both cases wait under the same time-out.
-        if (!node || !Director::getInstance()->getEventDispatcher()->isEnabled())
-            return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout) ? fail("nothing to tap") : Outcome::Wait;
+        // both cases wait under the same time-out, and the failure tells them apart.
+        if (!node || !Director::getInstance()->getEventDispatcher()->isEnabled()) {
+            if (stepSeconds() <= timeoutOf(step, 3, kDefaultTimeout)) return Outcome::Wait;
+            return fail(because("nothing to tap", node ? std::string("touches are switched off") : whyMissing(step)));
+        }
         tapCentre(node);
         return Outcome::Next;
     }
@@ -335,7 +459,8 @@
         const BingoPlayer::Progress progress = _bingo.enter(std::atoi(w[2].c_str()), _roomSeed, error);
         if (progress == BingoPlayer::Progress::Fail) return fail(error);
         if (progress == BingoPlayer::Progress::Done) return Outcome::Next;
-        return stepSeconds() > kDefaultTimeout * 3 ? fail("no player or no such room yet") : Outcome::Wait;
+        return stepSeconds() > kDefaultTimeout * 3 ? fail(because("no player or no such room yet", playerKnown()))
+                                                   : Outcome::Wait;
     }
     if (verb == "bingo" && w[1] == "cards") {
         std::string error;
@@ -407,7 +532,9 @@
             return Outcome::Wait;
         }
         if (!error.empty()) return fail(error);
-        return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout) ? fail("no player or no such theme yet") : Outcome::Wait;
+        return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout)
+                   ? fail(because("no player or no such theme yet", playerKnown()))
+                   : Outcome::Wait;
     }
     if (verb == "enter" && w[1] == "machine") {
         const int theme = std::atoi(w[2].c_str());
@@ -422,7 +549,12 @@
             Button* play = LobbyPlayer::playButton(theme);
             if (!play || !ScreenDriver::pressable(play) || !Director::getInstance()->getEventDispatcher()->isEnabled()) {
                 if (stepSeconds() <= timeout) return Outcome::Wait;
-                return fail(LobbyPlayer::runningLobby() ? "no machine to enter in this lobby" : "no lobby on screen");
+                if (!LobbyPlayer::runningLobby()) return fail("no lobby on screen");
+                // A cabinet that is there but cannot be pressed is told apart from a theme that
+                // this lobby does not have.
+                return fail(because("no machine to enter in this lobby",
+                                    play ? whyNotPressable(play)
+                                         : "theme " + std::to_string(theme) + " has no play button"));
             }
             if (seeded) {
                 // Seeded directly before the tap, so that random numbers drawn while waiting for
@@ -449,9 +581,12 @@
                 printLine("no card selection yet: still in the lobby");
                 return Outcome::Next;
             }
-            return fail("the machine did not open");
-        }
-        return stepSeconds() > timeout ? fail("the machine did not open in time") : Outcome::Wait;
+            return fail(because("the machine did not open", "the lobby is idle again"));
+        }
+        // A lobby that is still running here is a busy one; without it the screen is between two
+        // scenes, which the failure says by itself.
+        if (stepSeconds() <= timeout) return Outcome::Wait;
+        return fail(because("the machine did not open in time", lobby ? "the lobby is still busy" : ""));
     }
     if (verb == "shop" || verb == "buy" || verb == "close") {
         std::string error;
@@ -465,8 +600,11 @@
     }
     if (verb == "back") {
         Button* back = LobbyPlayer::backButton();
-        if (!back || !ScreenDriver::pressable(back) || !Director::getInstance()->getEventDispatcher()->isEnabled())
-            return stepSeconds() > timeoutOf(step, 1, kDefaultTimeout) ? fail("no back button to tap") : Outcome::Wait;
+        if (!back || !ScreenDriver::pressable(back) || !Director::getInstance()->getEventDispatcher()->isEnabled()) {
+            if (stepSeconds() <= timeoutOf(step, 1, kDefaultTimeout)) return Outcome::Wait;
+            return fail(because("no back button to tap",
+                                back ? whyNotPressable(back) : std::string("the screen has none")));
+        }
         tapCentre(back);
         return Outcome::Next;
     }
@@ -560,8 +698,14 @@
     if (verb == "alert") {
         // While a standing answer from "alerts" is set, observe() empties the queue before any
         // step runs, so an "alert" step then finds nothing and times out.
-        if (_alerts.empty())
-            return stepSeconds() > timeoutOf(step, 2, kDefaultTimeout) ? fail("no alert came") : Outcome::Wait;
+        if (_alerts.empty()) {
+            if (stepSeconds() <= timeoutOf(step, 2, kDefaultTimeout)) return Outcome::Wait;
+            std::string reason;
+            if (_alertAnswer != 0)
+                reason = std::string("alerts are answered with the ") + (_alertAnswer == 1 ? "first" : "second") +
+                         " button as they come";
+            return fail(because("no alert came", reason));
+        }
         answerAlert(w[1] == "first");
         return Outcome::Next;
     }
@@ -612,7 +756,9 @@
             // The whole list is searched without regard to when this step began, so a request sent
             // during an earlier step counts too.
             if (std::find(seen.begin(), seen.end(), w[2]) != seen.end()) return Outcome::Next;
-            return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout) ? fail("request not sent") : Outcome::Wait;
+            return stepSeconds() > timeoutOf(step, 3, kDefaultTimeout)
+                       ? fail(because("request not sent", requestsSent(seen)))
+                       : Outcome::Wait;
         }
         Model::UserPacket* user = StaticVars::s_userPacket;
         // Balance checks do not wait: a missing player or a wrong value fails in the first frame.
